When the thread-count test for extract finds that a run left different files than the single-threaded run, the failure only says that other files were written. Nothing tells which file is affected, or whether it is missing, extra, or has different contents or a different time. A failure that depends on thread timing may be hard to repeat, so the message should say this without dumping file contents.

The test collects what each run leaves in the out folder into the `files` map of a `Run`: each name leads to a pair of contents and last write time. It then compares the whole map of `many` with that of `one` inside an `EXPECT_TRUE`. The comparison is strict enough, but its result is a single bool, so a failure prints only the label in `how` followed by " wrote other files". A missing file, an extra one, a changed byte and a wrong time all produce the same text. That is a poor starting point for a problem with the order of threads, which may not show up on the next run.

`EXPECT_EQ` on the two maps is the obvious alternative, and the existing comment explains why it is avoided: it would try to print the files' bytes, over a megabyte of them. Separate expectations for each file would also work, but they would spread one check over several and need extra care for names that only one side has. I prefer to leave the condition exactly as it is and to append a short description from a helper, `differencesBetween`. Google Test evaluates the streamed message only when the expectation fails, so a passing run does no extra work.

The helper walks the files of the single-threaded run and looks each name up in the other map. An absent name is reported as missing. Otherwise contents and time are checked independently, because one file can be wrong in both and each points to a different cause. A second loop over the other map reports names that the expected map lacks. For contents I give the two sizes and the first differing position, counted from 0. `std::mismatch` has to take the end of both ranges here, since a truncated file is a likely kind of difference and the three-iterator form would read past the shorter vector. When one file is a prefix of the other, the position is then the shorter length.

Suppose `one` has `a.bin` with 1000 bytes and `many` has only the first 600 of them, with the same time. Today the message after the label is just " wrote other files". With the helper it goes on with a line saying that the contents of `a.bin` differ from byte 600, with 600 bytes where 1000 are expected. If `many` has no `a.bin` at all, that line says that the file is missing.

The map type is now needed both by the helper and by `Run`, so I give it the alias `FilesByName` rather than spelling it out twice; the type itself does not change. The comment at the comparison should also say that the message names the differing files. No new test case is needed, since what must hold is unchanged: the maps have to be equal, and the helper returns an empty string exactly when they are.

@@ -456,6 +456,37 @@
         << run.err;
 }
 
+// Contents and last write time of each file in a folder.
+using FilesByName = std::map<std::string, std::pair<Bytes, uint64_t>>;
+
+// One line for each way in which actual departs from expected, and empty when they are equal. Gives
+// sizes and the first position that differs, counted from 0, but never the contents themselves.
+std::string differencesBetween(const FilesByName& expected, const FilesByName& actual) {
+    std::ostringstream text;
+    for (const auto& [name, file] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            text << "\n  " << name << ": missing";
+            continue;
+        }
+        const auto& [bytes, written] = file;
+        const auto& [actualBytes, actualWritten] = found->second;
+        if (actualBytes != bytes) {
+            // Both ends are given, as either file may be the shorter one.
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), actualBytes.begin(), actualBytes.end());
+            text << "\n  " << name << ": contents differ from byte " << (at.first - bytes.begin()) << " ("
+                 << actualBytes.size() << " bytes, expected " << bytes.size() << ")";
+        }
+        if (actualWritten != written) {
+            text << "\n  " << name << ": last write time " << actualWritten << ", expected " << written;
+        }
+    }
+    for (const auto& [name, file] : actual) {
+        if (expected.find(name) == expected.end()) text << "\n  " << name << ": not expected";
+    }
+    return text.str();
+}
+
 // Entries of very different sizes finish decoding out of order on many threads; among them a
 // damaged entry, one that does not decode and one whose file exists already.
 TEST_F(ArchiveCommandsTest, ExtractAndTestSayAndWriteTheSameOnAnyNumberOfThreads) {
@@ -485,7 +516,7 @@
         std::string extractOut, extractErr, testOut, testErr;
         // Contents and time of each file in the out folder by name, so that two runs can be
         // compared in one step.
-        std::map<std::string, std::pair<Bytes, uint64_t>> files;
+        FilesByName files;
     };
     const auto runWith = [&](unsigned threads, bool sync) {
         fs::remove_all(out);
@@ -535,8 +566,10 @@
         EXPECT_EQ(many.testOut, one.testOut) << how;
         EXPECT_EQ(many.testErr, one.testErr) << how;
         // Compares contents and times of all files at once. With EXPECT_EQ on the maps a failure
-        // would try to print their bytes, over a megabyte of them.
-        EXPECT_TRUE(many.files == one.files) << how << " wrote other files";
+        // would try to print their bytes, over a megabyte of them, so the message names the files
+        // that differ instead.
+        EXPECT_TRUE(many.files == one.files)
+            << how << " wrote other files:" << differencesBetween(one.files, many.files);
     }
 }
 
